RAR sets whose volumes are named `set.part1.rar`, `set.part2.rar` and so on get `VolumeNumber` 0 for every volume, because the number is looked for in the extension alone. Recognise this naming for RAR archives, including self-extracting ones, so that the first part gives 0, the second gives 1, and so on. Without this, a later volume cannot be told from the first.

`InitializeVolumeSet` derives the volume number from the digits in `Ext`, the extension. If it finds none, `Number` is still -1 and `VolumeNumber` becomes 1 for `atArj` and 0 otherwise. That suits sets that count in the extension, but `set.part2.rar` has the extension `rar`, which contains no digit. It therefore gets 0, the same value as a plain `set.rar`.

The number has to fit the scale already in use. An extension of `rar` gives 0, and `r00` gives `Number` 0 and so `VolumeNumber` 1, which means that the first RAR volume is 0. The `.partN` names count from 1, so the matching value is N - 1. Under the present lines `set.part1.rar` and `set.part02.rar` both give 0. Under the new lines the first still gives 0 and the second gives 1. A number in the extension keeps precedence, because the part number is consulted only when `Number` is -1. ACE and ARJ archives are left out, since this naming belongs to RAR. I include `atRarExe` because the first volume of such a set can be a self-extractor named like `set.part1.exe`.

I considered passing the text after `part` straight to `ToVolumeNumber`, but it throws `std::invalid_argument` for anything other than one to nine digits. A name such as `set.partial.rar` is perfectly ordinary and gets 0 today, so it must not start to fail. Callers assign paths through `SetArchiveFile`, and an exception there would probably reach them directly. I therefore move the digit test into a small predicate that both helpers use. `ToVolumeNumber` still throws on the same input with the same text, while the new helper answers 0 for "no part number" and the old default applies.

The helper cuts the path at its last dot and asks `ExtensionWithoutDot` for the extension of what remains, so `set.part02.rar` yields `part02`. If a backslash or colon comes after the last dot, the file has no extension and the helper returns 0, so a folder called `x.part2` does not count. The word `part` is matched in either case, because names like `SET.PART2.RAR` are common on Windows. `part0` also falls back to the default, since N - 1 would be negative. `VolumeLetter` is not affected, because these extensions hold no digit that would change it. I still have to check whether any code builds the next volume's name from `VolumeLetter` and `VolumeNumber`, as it would need to know about this naming.

A test should pin down `part1`, `part02` and an upper-case name for a RAR file, and also `set.r00`, which must still give 1. It should check that `set.partial.rar`, `set.part0.rar` and a part number of ten digits give 0 without throwing. An ARJ file named `set.part3.arj` should still give 1.

@@ -22,10 +22,31 @@
   return Path.substr(Dot + 1);
 }
 
+// True for a run of 1 to 9 digits, which always fits an int32_t.
+bool IsShortNumber(const std::string& Digits) {
+  return !Digits.empty() && Digits.size() <= 9 &&
+         std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// The N of a ".partN" in front of Path's extension ("set.part02.rar" gives 2),
+// ignoring the case of "part"; 0 when there is no such number.
+int32_t PartNumber(const std::string& Path) {
+  const size_t Dot = Path.find_last_of(".\\:");
+  if (Dot == std::string::npos || Path[Dot] != '.') return 0;
+  const std::string Part = ExtensionWithoutDot(Path.substr(0, Dot));
+  const std::string Prefix = "part";
+  if (Part.size() <= Prefix.size() ||
+      !std::equal(Prefix.begin(), Prefix.end(), Part.begin(),
+                  [](char P, char C) { return C == P || C == P - 'a' + 'A'; })) {
+    return 0;
+  }
+  const std::string Digits = Part.substr(Prefix.size());
+  return IsShortNumber(Digits) ? std::stoi(Digits) : 0;
+}
+
 // The number written by Digits; throws for anything but a short run of digits.
 int32_t ToVolumeNumber(const std::string& Digits) {
-  if (Digits.empty() || Digits.size() > 9 ||
-      !std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; })) {
+  if (!IsShortNumber(Digits)) {
     throw std::invalid_argument("'" + Digits + "' is not a valid integer value");
   }
   return std::stoi(Digits);
@@ -109,7 +130,12 @@
     Number = ToVolumeNumber(Ext.substr(I));
     if (I + 1 == Ext.size()) VolumeLetter = Ext[0];
   }
-  if (Number == -1) {
+  const bool IsRar = FArcType == atRar || FArcType == atRarExe;
+  const int32_t Part = IsRar ? PartNumber(FArchiveFile) : 0;
+  if (Number == -1 && Part > 0) {
+    // These names count from 1, VolumeNumber of a RAR set from 0.
+    VolumeNumber = Part - 1;
+  } else if (Number == -1) {
     VolumeNumber = FArcType == atArj ? 1 : 0;
   } else {
     VolumeNumber = Number + 1;
